The skinned mesh setup in the SceneRenderer tests is written out twice. `SkinnedMeshFollowsItsBones` registers its own model, creates its own body and bone objects and binds them by hand, although `Body` already does the same work for a mesh whose vertices share one set of joints and weights. The plain unlit material is likewise assembled separately in that test, in `Box` and in `Unlit`. Each of these setups should exist once and be shared, so that a change to how such objects are built has one place to go. The tests must keep checking exactly what they check today.

`SkinnedMeshFollowsItsBones` and `Body` follow the same recipe. Both put a mesh into a shared pointer, give it a name, assign two identity inverse bind matrices and register it with `MeshLibrary::AddModel`. Both then create a body object and two bone objects, add a `SkinnedMeshRenderer`, point its mesh source at the model, and fill `bones` with two transform refs. What really differs is how the vertices get their joints: the test chooses the bone by the sign of `position.x`, while `Body` writes the same `joints` and `weights` into every vertex. The object and mesh names differ too, but they are only labels.

The material has the same problem on a smaller scale. `Unlit` makes a material, sets the shader to "Unlit" and sets `_Color`. The skinned test spells out those three steps with yellow, and `Box` does them with the shader and colour it is given. `Unlit` is defined below both of them, which is probably why neither uses it.

The cause is that `Body` mixes two jobs: deciding the vertex weights, and turning a weighted mesh into a drawable object with a skeleton. The skinned test needs only the second job, and today it cannot get it without the first, because `Body` would overwrite its per-vertex joints. I therefore separate the second job into a helper called `Skinned`, which takes a shape whose vertices already carry their joints and weights. `Body` keeps its signature and its loop, runs the loop directly on its by-value `shape`, and hands the result over.

An alternative is to give `Body` a callback that picks the joints for each vertex, or a flag that tells it to leave the vertices alone. Either one makes an already long parameter list harder to read, and the flag would sit beside `joints` and `weights` arguments that then mean nothing. Two small functions, one calling the other, say the same thing more plainly. The default arguments of `Body` stay where they are, so its calls compile as before.

The helper has to stand above `SkinnedMeshFollowsItsBones`, since that is its first user, so I put it directly before that test. `Unlit` has to move further up, ahead of the fixture class, because `Box` is a member of the fixture and needs the function declared by then. `Box` starts from `Unlit(color)` and then assigns its `shader` argument. For a call with "Toon" the material briefly carries the shader name "Unlit" before "Toon" replaces it. Nothing reads the material in between, so it ends up with the same shader and the same single colour property as today.

Inside `Skinned` I create the two bones in a loop over the names "Root" and "Other" and append a ref for each one's transform. The order matters, because joint index 0 must resolve to the first bone and joint index 1 to the second. The loop appends them in that order, so `bones[0]` is "Root" and `bones[1]` is "Other", as in `Body` now. `Ref` stores an object id and the scene owns the objects, so building the refs from temporary pointers is safe.

For the skinned test, take the square built with size {2, 2, 1}, whose corners lie at x = -1 and x = 1. Under the present lines a corner at x = -1 gets joints {0, 0, 0, 0} and follows the object named "Left", and a corner at x = 1 gets {1, 0, 0, 0} and follows "Right". Under the new lines the loop gives the same joints, and the corners follow `bones[0]` and `bones[1]`. Both bones start at the origin with identity bind matrices, so the rest pose is the same as well.

The test then raises the right half by setting the local position of `right` to {0, 3, 0}. That local variable no longer exists, so the test writes through `skinned->bones[1]` instead, which resolves to the transform of the second bone. The corner at (1, 1) ends up at (1, 4) either way, while the left corners stay put. The yellow probe at {0.9f, 3.5f, 0} is therefore still covered, and the probe at {-0.9f, 0, 0} still belongs to the half that hangs on the unmoved bone.

For `Body`, take its defaults, joints {0, 0, 0, 0} and weights {1, 0, 0, 0}. Today they are written after the shape has been moved into the shared mesh, and afterwards they are written just before it is moved. The registered mesh holds the same vertices in both cases. It is still called "Body", and the renderer's source takes that name from the mesh itself, so the two strings cannot drift apart.

No new case is needed, because this only concerns how the tests build their scenes. What pins it down are the existing pixel checks: the skinned test fails if the bones are swapped or the per-vertex joints get lost, and the blended weights test should fail if `Body` stops passing its weights on. Every expected colour and probe position stays as written.

@@ -28,6 +28,13 @@
 
 using engine::Color;
 
+std::shared_ptr<engine::Material> Unlit(Color color) {
+    auto m = std::make_shared<engine::Material>();
+    m->shader = "Unlit";
+    m->SetColor("_Color", color);
+    return m;
+}
+
 // A hidden window (SDL's offscreen driver where there is no display) and a small picture.
 class SceneRendererTest : public ::testing::Test {
   protected:
@@ -47,9 +54,8 @@
         r->transform().localPosition = at;
         r->mesh.primitive = engine::PrimitiveType::Box;
         r->mesh.size = {2, 2, 2};
-        auto m = std::make_shared<engine::Material>();
+        auto m = Unlit(color);
         m->shader = shader;
-        m->SetColor("_Color", color);
         r->materials = {engine::Asset<engine::Material>("", m)};
         return r;
     }
@@ -111,35 +117,36 @@
     EXPECT_EQ(At(pixels, camera->WorldToScreenPoint(places[2])), glm::ivec4(255, 0, 0, 255));
 }
 
+// A skinned mesh of `shape`, whose vertices already carry their joints and weights, on two
+// bones at the origin, the rest pose.
+engine::SkinnedMeshRenderer* Skinned(engine::Scene& scene, engine::Mesh shape, const char* model) {
+    auto mesh = std::make_shared<engine::Mesh>(std::move(shape));
+    mesh->name = "Body";
+    mesh->inverseBindMatrices.assign(2, glm::mat4(1.0f));
+    engine::MeshLibrary::AddModel(model, {mesh});
+    auto* skinned = scene.CreateGameObject("Body")->AddComponent<engine::SkinnedMeshRenderer>();
+    skinned->mesh.model = model;
+    skinned->mesh.mesh = mesh->name;
+    for (const char* bone : {"Root", "Other"})
+        skinned->bones.emplace_back(&scene.CreateGameObject(bone)->transform());
+    return skinned;
+}
+
 TEST_F(SceneRendererTest, SkinnedMeshFollowsItsBones) {
     // A square of two halves: the left follows bone 0, the right bone 1.
-    auto mesh = std::make_shared<engine::Mesh>(
-        engine::Primitives::Build(engine::PrimitiveType::Quad, {2, 2, 1}, 0));
-    mesh->name = "Square";
-    for (auto& v : mesh->vertices) {
+    engine::Mesh square = engine::Primitives::Build(engine::PrimitiveType::Quad, {2, 2, 1}, 0);
+    for (auto& v : square.vertices) {
         v.joints = {v.position.x < 0 ? 0.0f : 1.0f, 0, 0, 0};
         v.weights = {1, 0, 0, 0};
     }
-    mesh->inverseBindMatrices.assign(2, glm::mat4(1.0f));
-    engine::MeshLibrary::AddModel("Test/Skinned", {mesh});
-    engine::GameObject* body = scene.CreateGameObject("Body");
-    engine::GameObject* left = scene.CreateGameObject("Left");
-    engine::GameObject* right = scene.CreateGameObject("Right");
-    auto* skinned = body->AddComponent<engine::SkinnedMeshRenderer>();
-    skinned->mesh.model = "Test/Skinned";
-    skinned->mesh.mesh = "Square";
-    skinned->bones = {engine::Ref<engine::Transform>(&left->transform()),
-                      engine::Ref<engine::Transform>(&right->transform())};
-    auto unlit = std::make_shared<engine::Material>();
-    unlit->shader = "Unlit";
-    unlit->SetColor("_Color", {1, 1, 0, 1});
-    skinned->materials = {engine::Asset<engine::Material>("", unlit)};
+    auto* skinned = Skinned(scene, std::move(square), "Test/Skinned");
+    skinned->materials = {engine::Asset<engine::Material>("", Unlit({1, 1, 0, 1}))};
     auto yellow = glm::ivec4(255, 255, 0, 255);
     auto pixels = Frame();
     EXPECT_EQ(At(pixels, camera->WorldToScreenPoint({-0.5f, 0, 0})), yellow);
     EXPECT_EQ(At(pixels, camera->WorldToScreenPoint({0.5f, 0, 0})), yellow);
     // The right bone moves up by 3: the right edge goes with it, the left stays.
-    right->transform().localPosition = {0, 3, 0};
+    skinned->bones[1]->localPosition = {0, 3, 0};
     pixels = Frame();
     EXPECT_EQ(At(pixels, camera->WorldToScreenPoint({-0.9f, 0, 0})), yellow);
     EXPECT_EQ(At(pixels, camera->WorldToScreenPoint({0.9f, 3.5f, 0})), yellow);
@@ -205,30 +212,11 @@
 engine::SkinnedMeshRenderer* Body(engine::Scene& scene, engine::Mesh shape, const char* model,
                                   glm::vec4 joints = {0, 0, 0, 0},
                                   glm::vec4 weights = {1, 0, 0, 0}) {
-    auto mesh = std::make_shared<engine::Mesh>(std::move(shape));
-    mesh->name = "Body";
-    for (auto& v : mesh->vertices) {
+    for (auto& v : shape.vertices) {
         v.joints = joints;
         v.weights = weights;
     }
-    mesh->inverseBindMatrices.assign(2, glm::mat4(1.0f));
-    engine::MeshLibrary::AddModel(model, {mesh});
-    engine::GameObject* body = scene.CreateGameObject("Body");
-    engine::GameObject* root = scene.CreateGameObject("Root");
-    engine::GameObject* other = scene.CreateGameObject("Other");
-    auto* skinned = body->AddComponent<engine::SkinnedMeshRenderer>();
-    skinned->mesh.model = model;
-    skinned->mesh.mesh = "Body";
-    skinned->bones = {engine::Ref<engine::Transform>(&root->transform()),
-                      engine::Ref<engine::Transform>(&other->transform())};
-    return skinned;
-}
-
-std::shared_ptr<engine::Material> Unlit(Color color) {
-    auto m = std::make_shared<engine::Material>();
-    m->shader = "Unlit";
-    m->SetColor("_Color", color);
-    return m;
+    return Skinned(scene, std::move(shape), model);
 }
 
 TEST_F(SceneRendererTest, BlendedWeightsFollowEveryBoneByItsShare) {
